A 16-bit grey or RGB TIFF without alpha is read at full precision and rounded only when its channels are interleaved and it is stored in strips. If the same picture is stored in tiles, or keeps its channels in separate planes, it still goes through libtiff's RGBA reader, which keeps only the high byte of each sample. A pixel's shade can therefore depend on how the file is laid out. Please make tiled and separate-plane files of these kinds decode with the same rounding as interleaved strips, and refuse damaged tile data as damaged strips are refused.

SixteenBitLayoutOf decides which pictures the decoder reads itself. At present it returns an empty layout as soon as planar is not PLANARCONFIG_CONTIG or TIFFIsTiled says yes. An empty layout has channels equal to 0, which its comment defines as not such a picture, so the file goes to libtiff's RGBA reader. The comment above SixteenBitLayout says why that is undesirable: that reader keeps only the high byte of a 16-bit sample.

The effect is easiest to see on a tiled grey picture with black at zero. A sample of 511 is 0x01FF, and its high byte is 1. Read from strips, the same sample goes through (v * 255 + 32767) / 65535, which is 163072 / 65535, so it becomes 2. A sample of 255 gives 0 by its high byte and 1 by the rounding. The difference is one level, but it comes from the storage layout and not from the picture.

Nothing in the rounding needs strips. ReadSixteenBitRows needs them only because it calls TIFFReadScanline, which is the call for stripped files. It needs interleaved channels only because it indexes the line by x * channels and passes 0 as the sample number. So I want to keep the rounding, put it in one place, and let two readers feed it rows: one for strips and one for tiles.

One alternative is to leave these files on the RGBA path and correct the result afterwards. That cannot work, because once the low byte is dropped, 0x0100 and 0x01FF look the same. Another is to hook into the RGBA reader's conversion, but that ties the decoder to more of libtiff's internals than it needs. Reading the samples directly is what the file already does for strips, so extending that is the smaller step.

SixteenBitLayout therefore gains two facts, tiled and separate, and two small answers derived from them. Planes says how many passes over the picture are needed: three for RGB in separate planes and one otherwise. Stride says how many samples lie between neighbouring pixels in a row that libtiff delivers: 1 for separate planes and the channel count for interleaved data. A grey picture marked as separate has one channel, so both answers are 1 and it needs no special case.

The conversion becomes StoreSixteenBitRow, which takes a pointer to samples, a pixel count and a target. For grey it writes one value to all three colour bytes, after inverting it when minIsWhite is set. For interleaved RGB it writes three samples, and for a separate plane it writes only the byte at 2 - plane. It also sets the fourth byte to 0 each time. The bitmap comes from Bitmap::Unfilled, so every byte has to be written by somebody, and repeating that zero on each of three planes is harmless.

The order of the loops matters for separate planes in strips. It would look natural to read the red, green and blue rows for each y and move on. That makes libtiff jump between strips of different planes at every call, and a compressed strip would have to be decoded again from its start each time. I make the plane the outer loop, so the rows of one plane are read in order and each strip is decoded once. The bitmap simply fills in three passes.

The size check on a scanline has to follow the same distinction. TIFFScanlineSize gives the size of one plane's row when planes are separate, so comparing it with 2 * width * 3 would refuse every good separate-plane RGB file as short. Using Stride gives 2 * width for that case. For interleaved RGB it stays at 6 * width and for grey at 2 * width, so files that pass the check now still pass it.

For tiles I read whole tiles with TIFFReadTile and copy out the part that lies inside the picture. Tiles at the right and bottom edges are padded to full size, so the source step must be the tile's row and the copied count must be clipped. Take a grey picture of 20 by 20 pixels with tiles of 16 by 16. There are four tiles, each row takes 32 bytes and each tile 512. The tile at left 16 contributes 4 pixels per row, while the pointer still advances 16 samples between rows.

Tile dimensions come from the file, so they need checking before they drive a loop or an allocation. A zero width or height would stop the loops from advancing. A row size smaller than the tile width requires, or a tile size holding fewer rows than the tile height, would let the copy run past the buffer. I refuse these with a "bad tile size" reason through Fail, which prefers libtiff's own first error if there is one.

The tile buffer is allocated here and not by libtiff, so the limit in the open options does not cover it. I apply kMaxLibraryAllocation to it explicitly, since that constant already states that no tile of a picture this program can hold needs more. Its comment speaks only of libtiff's allocations, so the wording has to include the reader here too. The loop counters are safe: a tile at least as large as the picture ends the loop after its first step, and smaller ones add values that both stay below the bitmap's int dimensions.

Failures keep their present form. A tile that cannot be decoded gives "damaged picture data", as a scanline does, and the check of file.error after reading applies to both readers. DecodeTiff only has to choose between them by layout.tiled, after the bitmap has been made.

For callers, the signature and the pixel order stay the same. picture_file.cpp passes the bytes and gets a bitmap, and the header promises blue, green, red, 0 with rows as stored. What does change is the shade of some pixels in the newly covered files, which is the purpose. Pictures with an extra alpha sample still fail the test on samples and get an empty layout, as do other bit depths and photometric kinds.

Tests should write one grey and one RGB picture in each storage layout and require bitmaps identical to the interleaved strip version. The samples should include 255 and 511, and a size such as 20 by 20 with 16 by 16 tiles exercises the clipped edges. A white-is-zero grey tile with sample 511 should give 253, since 65024 rounds to that. RGB planes need three clearly different values, so that swapped channels show up. A tile whose compressed data is damaged should raise PictureFormatError.

@@ -92,18 +92,24 @@
 };
 
 // No strip or tile of a picture this program can hold needs more in one piece; a damaged
-// directory claiming more is refused before libtiff allocates it.
+// directory claiming more is refused before libtiff, or the tile reader below, allocates it.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(1) << 30;
 
 [[noreturn]] void Fail(const MemoryFile& f, const char* fallback) {
   throw PictureFormatError("TIFF", f.error.empty() ? fallback : f.error);
 }
 
-// libtiff's RGBA reader keeps only the high byte of a 16-bit sample; opaque grey and RGB strips
-// of 16 bits are read here instead and rounded as v × 255 / 65535.
+// libtiff's RGBA reader keeps only the high byte of a 16-bit sample; opaque grey and RGB
+// pictures of 16 bits, in strips or tiles, are read here instead and rounded as v × 255 / 65535.
 struct SixteenBitLayout {
   int channels = 0;  // 0: not such a picture
   bool minIsWhite = false;
+  bool tiled = false;
+  bool separate = false;  // each channel is stored in a plane of its own
+
+  int Planes() const { return separate ? channels : 1; }
+  // Samples from one pixel to the next in a row as libtiff delivers it.
+  int Stride() const { return separate ? 1 : channels; }
 };
 
 SixteenBitLayout SixteenBitLayoutOf(TIFF* tiff) {
@@ -113,34 +119,86 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
-  if (bits != 16 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-      TIFFIsTiled(tiff)) {
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (bits != 16 || format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && !separate)) {
     return {};
   }
+  const bool tiled = TIFFIsTiled(tiff) != 0;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  if (grey && samples == 1) return {1, photometric == PHOTOMETRIC_MINISWHITE};
-  if (photometric == PHOTOMETRIC_RGB && samples == 3) return {3, false};
+  if (grey && samples == 1) return {1, photometric == PHOTOMETRIC_MINISWHITE, tiled, separate};
+  if (photometric == PHOTOMETRIC_RGB && samples == 3) return {3, false, tiled, separate};
   return {};
+}
+
+std::uint8_t RoundToByte(unsigned v) {
+  return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// Rounds count pixels of one stored row into blue, green, red, 0: all the channels, or only the
+// one whose plane the row belongs to.
+void StoreSixteenBitRow(const std::uint16_t* samples, SixteenBitLayout layout, int plane,
+                        int count, std::uint8_t* out) {
+  const int stride = layout.Stride();
+  for (int x = 0; x < count; ++x, samples += stride, out += 4) {
+    if (layout.channels == 1) {
+      const unsigned v = samples[0];
+      out[0] = out[1] = out[2] = RoundToByte(layout.minIsWhite ? 65535 - v : v);
+    } else if (layout.separate) {
+      out[2 - plane] = RoundToByte(samples[0]);
+    } else {
+      for (int c = 0; c < 3; ++c) out[2 - c] = RoundToByte(samples[c]);
+    }
+    out[3] = 0;
+  }
 }
 
 void ReadSixteenBitRows(TIFF* tiff, const MemoryFile& file, SixteenBitLayout layout,
                         Bitmap& bitmap) {
-  const int width = bitmap.Width(), channels = layout.channels;
+  const int width = bitmap.Width();
   const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-  if (lineBytes < tmsize_t(2) * width * channels) Fail(file, "short rows");
+  if (lineBytes < tmsize_t(2) * width * layout.Stride()) Fail(file, "short rows");
   std::vector<std::uint16_t> line(static_cast<std::size_t>(lineBytes + 1) / 2);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-      Fail(file, "damaged picture data");
-    }
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, row += 4) {
-      for (int c = 0; c < 3; ++c) {
-        unsigned v = line[static_cast<std::size_t>(x) * channels + (channels == 3 ? c : 0)];
-        if (layout.minIsWhite) v = 65535 - v;
-        row[2 - c] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+  // Plane by plane, so that rows are read in order and each strip is decoded once.
+  for (int plane = 0; plane < layout.Planes(); ++plane) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y),
+                           static_cast<std::uint16_t>(plane)) < 0) {
+        Fail(file, "damaged picture data");
       }
-      row[3] = 0;
+      StoreSixteenBitRow(line.data(), layout, plane, width, bitmap.ScanLine(y));
+    }
+  }
+}
+
+// Tiles at the right and bottom edges are stored whole; only their part inside the picture is
+// taken.
+void ReadSixteenBitTiles(TIFF* tiff, const MemoryFile& file, SixteenBitLayout layout,
+                         Bitmap& bitmap) {
+  const auto width = static_cast<std::uint32_t>(bitmap.Width());
+  const auto height = static_cast<std::uint32_t>(bitmap.Height());
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t rowBytes = TIFFTileRowSize(tiff), tileBytes = TIFFTileSize(tiff);
+  if (tileWidth == 0 || tileHeight == 0 || rowBytes < tmsize_t(2) * tileWidth * layout.Stride() ||
+      tileBytes / rowBytes < tileHeight || tileBytes > kMaxLibraryAllocation) {
+    Fail(file, "bad tile size");
+  }
+  std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileBytes + 1) / 2);
+  const std::size_t rowSamples = static_cast<std::size_t>(rowBytes) / 2;
+  for (int plane = 0; plane < layout.Planes(); ++plane) {
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+      const std::uint32_t rows = std::min(tileHeight, height - top);
+      for (std::uint32_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, static_cast<std::uint16_t>(plane)) < 0) {
+          Fail(file, "damaged picture data");
+        }
+        const int count = static_cast<int>(std::min(tileWidth, width - left));
+        for (std::uint32_t y = 0; y < rows; ++y) {
+          StoreSixteenBitRow(tile.data() + y * rowSamples, layout, plane, count,
+                             bitmap.ScanLine(static_cast<int>(top + y)) + std::size_t(4) * left);
+        }
+      }
     }
   }
 }
@@ -181,7 +239,11 @@
     CheckPictureSize(width, height, 32);
     Bitmap bitmap =
         Bitmap::Unfilled(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bit32);
-    ReadSixteenBitRows(tiff.get(), file, layout, bitmap);
+    if (layout.tiled) {
+      ReadSixteenBitTiles(tiff.get(), file, layout, bitmap);
+    } else {
+      ReadSixteenBitRows(tiff.get(), file, layout, bitmap);
+    }
     if (!file.error.empty()) Fail(file, "");
     return bitmap;
   }
